The fuzz target for the recording reader can abort on a good input. When the column line is the last line and has no line break, the header is lost from the text written back, so the round trip fails even though the reader did nothing wrong. Such an input should go through the round trip with its header intact. The target also compares only the column names on that second read, and no header field for half the input. A changed time base or separator should stop the run too.

The text written back starts with the two header lines, cut from the input by a nested `find`. The inner `find` locates the first line break, the outer one locates the second, and the result plus one becomes the length given to `substr`. This works only when the second line break exists. When it does not, the outer `find` returns `npos`, adding one wraps it to 0, and `substr(0, 0)` is empty.

Take an input with a three-character first line, a line break and then `a,b` as its end. The first line break is at index 3, the search from index 4 finds nothing, and `rewritten` is the empty string. If the reader accepts the two columns, `parsed.header.columns` holds two names, and `again` comes from empty text. The check on `again` then fails and `FUZZ_CHECK` aborts, so libFuzzer keeps the input as a crash that says nothing about the reader. I infer that the reader takes an unterminated column line, which probably deserves a quick check. If it refuses one, the new lines do no harm.

I want the header taken by a small function that handles a missing line break explicitly. For the input above, `headerLines` returns all seven characters, there are no records to append, and the second read sees exactly the text of the first. With a line break and the record `1,2` after `a,b`, it returns the first eight characters, as the present expression does, and the loop appends `1,2` with its line ending. I could append a line break to an unterminated header instead, but then the second read would get different text from the first, and a stray carriage return at the end might be treated differently. Keeping the input as it stands avoids that question.

Returning the whole input is right only if no records were read from it. Records can start only after the second line break, so I state that as a check: either the header ends in a line break or `parsed.words` is empty. If the reader ever reported words from an input that stops in its column line, the run would stop there with a clear condition, before the loop glued numbers onto the column names.

The second weakness is in what is compared. The check on `again` looks at the error, the columns and the words, but not at `timeBaseMicros` or `separator`. A reader that gave a different time base for the same header lines would pass. The check on half the input compares words only, so records read under another header would pass as long as the numbers matched. One `sameHeader` comparison serves both reads. Exact equality is right for the time base, because both values come from the same characters and no arithmetic lies between them.

For half the input, the header can be compared only when that half contains records. The cut may fall inside the header, where fewer columns or a refused time base are legitimate, so I make the comparison conditional on `half.words` being non-empty. Once a record has been read, both header lines lie wholly inside the half and must mean the same as in the full input. A corpus entry that ends right after its column names would pin down the first problem, and one with several records would exercise the header comparison in both reads.

@@ -17,6 +17,23 @@
 using ostrel::recording::ParsedRecording;
 
 constexpr std::string_view kName = "input.dat";
+
+// The two header lines of the input as they stand, with their line breaks. An input that ends
+// before the second line break is all header.
+std::string_view headerLines(std::string_view content) {
+    const std::size_t first = content.find('\n');
+    if (first == std::string_view::npos) return content;
+    const std::size_t second = content.find('\n', first + 1);
+    if (second == std::string_view::npos) return content;
+    return content.substr(0, second + 1);
+}
+
+// Whether both were read under the same header. The time base comes from the same characters
+// in both, so it is compared exactly.
+bool sameHeader(const ParsedRecording &a, const ParsedRecording &b) {
+    return a.header.columns == b.header.columns && a.header.separator == b.header.separator &&
+           a.header.timeBaseMicros == b.header.timeBaseMicros;
+}
 
 }  // namespace
 
@@ -38,21 +55,25 @@
     const char separator = parsed.header.separator;
     FUZZ_CHECK((separator == ',' || separator == '\t') && parsed.words.size() % words == 0);
 
-    // The records written back read back the same.
-    // The two header lines as they were, then the records.
-    std::string rewritten(content.substr(0, content.find('\n', content.find('\n') + 1) + 1));
+    // Records come only after a whole header.
+    const std::string_view header = headerLines(content);
+    FUZZ_CHECK(header.ends_with('\n') || parsed.words.empty());
+
+    // The header lines as they were, then the records written back, read back the same.
+    std::string rewritten(header);
     for (std::size_t i = 0; i < parsed.words.size(); ++i) {
         rewritten += std::to_string(parsed.words[i]);
         rewritten += (i + 1) % words == 0 ? std::string("\r\n") : std::string(1, separator);
     }
     const ParsedRecording again = ostrel::recording::parseRecording(rewritten, kName);
-    FUZZ_CHECK(!again.error && again.header.columns == parsed.header.columns &&
-               again.words == parsed.words);
+    FUZZ_CHECK(!again.error && sameHeader(again, parsed) && again.words == parsed.words);
 
-    // Less of the input never gives other records.
+    // Less of the input never gives other records, nor records under another header. Without
+    // records the cut may lie in the header itself.
     const ParsedRecording half =
         ostrel::recording::parseRecording(content.substr(0, content.size() / 2), kName);
     FUZZ_CHECK(half.words.size() <= parsed.words.size() &&
                std::equal(half.words.begin(), half.words.end(), parsed.words.begin()));
+    FUZZ_CHECK(half.words.empty() || sameHeader(half, parsed));
     return 0;
 }
